The exchange fuzz target reads arbitrary CSV and JSON only with names that are too long refused. The reading behind import's --cut-names, which shortens such names and warns, is never fuzzed, although it changes what goes into a saved register. Let the target read text that way too, in CSV and JSON, in the C locale and in a UTF-8 one. A refusal still needs a reason, a text accepted without cutting must give the same workers, one accepted only by cutting must carry a warning, and the result must survive export and reading back. First bytes 0 to 6 must keep their meaning.

The first byte of the input, taken modulo 7, picks what the target does. In the modes that read arbitrary text, ReadWorkers is always called with LongNames::Refused, so a text with a name over the register's 20 bytes ends at the check that problems is not empty. LongNames has another value, Cut, which keeps the name up to its last whole character and gives a warning. That path handles untrusted text and produces records that import saves, yet no first byte reaches it here.

The simplest addition would be to pass Cut in place of Refused for some bytes and keep the existing two checks. That would find a crash or a register that does not come back, but it would say nothing about whether cutting touches more than it should. The useful property is a relation between the two policies. They should differ only for names that are too long, so I read the same text under both and compare the results, which needs no parser of my own in the target.

Four statements follow from how LongNames and ReadWorkers are declared. If Cut refuses a text, there must be a problem, and Refused must have refused it as well. If both accept it, the records must be identical byte for byte. If only Cut accepts it, warnings must not be empty, because something was shortened. Whatever Cut accepts must pass ComesBack, which reads with Refused and so also shows that a shortened name now fits. I do not require warnings to be empty when both accept, because the declaration gives a cut name as the example of a warning and does not promise that it is the only kind.

CutsRightly needs two readings, each with its own workers, problems and warnings. Declaring six vectors there would be clumsy, so I put one reading's results in an Outcome and fill it in ReadAs. The existing branch for arbitrary text does the same call with the same arguments, so it uses ReadAs too. Its checks stay as they are: a refusal without a problem aborts, and so does an accepted register that does not come back.

The new modes are 7 to 10, with the modulus raised to 11. Modes 7 and 8 are CSV and JSON in the C locale, and 9 and 10 are the same in UTF-8. They are handled before the existing branch, because its condition mode >= 5 would otherwise catch them, and its mode % 5 == 0 would take 10 for CSV. The locale condition must change as well: mode >= 5 would put 7 and 8 in UTF-8. For 9 and 10 I also set fake::state.utf8, which makes the fake platform cut names by UTF-8 characters, so that it agrees with the locale's character set.

Take a first byte of 7 and a CSV text that is right except for one name of 25 ASCII letters. Today 7 % 7 is 0, the text is refused with a problem, and the run returns 0 with nothing further checked. With the new modes 7 % 11 is 7: Refused still refuses, Cut should accept with the first 20 letters and a warning, and the records then go out as CSV and back. For a first byte of 9 and a name of 19 ASCII letters followed by a two-byte character, 21 bytes in all, the cut should leave the 19 letters rather than half a character.

Raising the modulus has a cost. First bytes 0 to 6 select what they did before, but larger ones can move: 48 selects mode 6 today and mode 4 afterwards. Saved inputs with such bytes remain valid inputs, though they may exercise another mode, so any seeds kept for a certain mode are best given a first byte below 7.

Good seeds for the new modes are a text with no long name, one with a name of exactly 20 bytes, one of 21, and a multi-byte character across the 20-byte limit. A text with a long name and an unrelated mistake is worth having too, since Cut must still refuse it with a reason.

@@ -4,7 +4,10 @@
 // mark): a refusal needs a reason, and what is accepted goes out and comes
 // back unchanged. 2 to 4, the rest is a register, cleaned to what prac
 // writes: exported as CSV, CSV with ';' or JSON in the C locale, where names
-// are bytes, it must read back byte for byte.
+// are bytes, it must read back byte for byte. 7 to 10, the rest is read as by
+// 0, 1, 5 and 6, but with names too long cut (import's --cut-names): besides,
+// a text right without cutting must read the same, and one that only cutting
+// lets in must come with a warning.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,7 @@
 
 using pracdat::Charsets;
 using pracdat::Format;
+using pracdat::LongNames;
 using pracdat::Problem;
 using pracdat::Register;
 
@@ -41,24 +45,56 @@
            Bytes(again) == Bytes(workers);
 }
 
+// What one reading of a text gave.
+struct Outcome {
+    bool accepted = false;
+    std::vector<TWorker> workers;
+    std::vector<Problem> problems, warnings;
+};
+
+Outcome ReadAs(const std::string& text, Format format, LongNames longNames) {
+    Outcome outcome;
+    outcome.accepted = pracdat::ReadWorkers(text, "-", format, Charsets{}, longNames, outcome.workers,
+                                            outcome.problems, outcome.warnings);
+    return outcome;
+}
+
+// Whether cutting long names changes only what it should; false when a text
+// right without it reads otherwise, a cut goes without a warning, a refusal
+// has no reason, or what was read does not come back.
+bool CutsRightly(const std::string& text, Format format) {
+    const Outcome whole = ReadAs(text, format, LongNames::Refused);
+    const Outcome cut = ReadAs(text, format, LongNames::Cut);
+    if (!cut.accepted) return !whole.accepted && !cut.problems.empty();
+    if (whole.accepted) {
+        if (Bytes(cut.workers) != Bytes(whole.workers)) return false;
+    } else if (cut.warnings.empty()) {
+        return false;
+    }
+    return ComesBack(cut.workers, format, ',');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     fake::Reset();
-    const int mode = data[0] % 7;
+    const int mode = data[0] % 11;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    fake::state.localeCharset = mode >= 5 ? "UTF-8" : "";
+    fake::state.localeCharset = mode == 5 || mode == 6 || mode >= 9 ? "UTF-8" : "";
+    if (mode >= 7) {
+        fake::state.utf8 = mode >= 9;  // names are cut by the locale's characters
+        if (!CutsRightly(text, mode % 2 == 1 ? Format::Csv : Format::Json)) std::abort();
+        return 0;
+    }
     if (mode < 2 || mode >= 5) {
         const Format format = mode % 5 == 0 ? Format::Csv : Format::Json;
-        std::vector<TWorker> workers;
-        std::vector<Problem> problems, warnings;
-        if (!pracdat::ReadWorkers(text, "-", format, Charsets{}, pracdat::LongNames::Refused, workers, problems,
-                                  warnings)) {
-            if (problems.empty()) std::abort();
+        const Outcome outcome = ReadAs(text, format, LongNames::Refused);
+        if (!outcome.accepted) {
+            if (outcome.problems.empty()) std::abort();
             return 0;
         }
-        if (!ComesBack(workers, format, ',')) std::abort();
+        if (!ComesBack(outcome.workers, format, ',')) std::abort();
         return 0;
     }
     std::vector<TWorker> workers;
